When a command in the limit switch tests goes wrong on the line, the failure says little about the cause. A missing answer to a status request ends the test with a bare out-of-range exception. The answers to the move and position reset commands are dropped unread, and a servo that does not stop in time fails with just a false value. I want a missing, short or damaged answer to fail the test and name the servo and the command. A servo that keeps moving should report its state. The existing expectations and waiting times stay as they are.

The tests talk to the simulated servos with raw packets, and they treat the answers in two ways. `StatusOf` and the first homing command in the limit 1 test take the first byte with `.at(0)`. The other homing commands, the moves and the position reset call `line->Exchange` and throw the returned bytes away. Neither way checks that a proper status reply came back, so a fault in the exchange shows up somewhere else or does not show up at all.

The `.at(0)` case is the most visible one. `Exchange` returns whatever arrived before its time-out, so a module that stays silent gives an empty `Bytes`. Today `StatusOf(1)` then throws `std::out_of_range`, and the test ends with an exception text about a vector index. That text names neither the servo nor the request. After the change the same empty answer gives a test failure reading "servo 1 gave no valid answer to the status request", followed by the empty byte list.

The discarded answers are worse, because they can hide a problem completely. In `ACaptureArmedOnTheSwitchWaitsForItsNextEdge` the servo is placed at -1600, homing is armed, and a move to -3000 follows. If that move never reached the module, the servo would simply stay at -1600. `WaitStill` would return true at once, `homing` would still be set and the captured bit would still be clear. Those checks would therefore pass without the servo having gone past the mark at -2000, which is the point of that step.

A damaged answer also goes unnoticed today. Suppose the reply to a status request is 0x20 followed by 0x21. The present `StatusOf` returns 0x20, and a check for `kLimit1` is satisfied, although the checksum should have been 0x20 as well. With the change the two bytes fail `SumOk`, so the test fails and prints both of them.

I put the exchange and its validation into one fixture method, `Send`, which takes a short description, the address, the code and the data, and returns the status byte. `StatusOf` becomes a call to it. I could wrap each `Exchange` call in an `EXPECT_EQ` on its size instead, but that repeats the same condition at every command and still leaves the checksum out. The description is a parameter because the failure is recorded inside the method, so its line number alone cannot tell which of several moves went wrong.

`Send` asks for a size of 2 as well as a correct sum. The size test is needed on its own: for a single byte `SumOk` compares an empty sum with that byte, so a lone 0x00 would count as a good reply. Two bytes are the right length here because the fixture defines no status items, so a reply is the status byte and its checksum. The address procedure in the base fixture relies on the same length.

For a bad answer I use `ADD_FAILURE` and return 0, not a fatal assertion. The method has to return a value that the tests mask with `&`, and the fatal macros only work in functions that return void. A status of 0 may satisfy a following check for no active switch, but the test has already failed by then, so nothing is hidden. The cost is that a silent module no longer ends the test at once. The loop over positions then waits out its remaining requests, which I accept because it only happens in a run that fails anyway.

`WaitStill` has a similar weakness. It returns a plain bool, so when the 8000 ms run out, `ASSERT_TRUE(WaitStill())` can only report that the value was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts without any change at the call sites. For a velocity move down from 100 that runs past the switch without a capture, the message now gives the position, the velocity, whether homing is still armed, and the home value. That is enough to tell a missed capture from a servo that captured but did not stop.

The test for the servo without switches has its own inline wait on module 1, because `Servo` and `WaitStill` are fixed to module 0. If I left it alone, that one wait would keep the uninformative failure. Both methods therefore take a chain index that defaults to 0, so existing calls mean what they mean now, and the inline wait becomes `WaitStill(1)` with the same limit of 8000 ms. The message prints the index plus one, so that its number matches the address used in the commands.

No new test case is needed, since the commands, positions and expected values stay the same, and a healthy simulator should satisfy the stricter reply check at every command. The remaining limit is a move that the servo answers but does not carry out: `WaitStill` still returns success for a servo that never started. For the moves down onto the switch, the position and home expectations of -1500 have to catch that, as they do now.

@@ -47,10 +47,26 @@
         Boot({{ModTypeServo, 75}, {ModTypeServo, 75}}, options);
         AddressChain(2);
     }
-    uint8_t StatusOf(uint8_t addr) { return line->Exchange(Packet(addr, CmdNoOp), 2).at(0); }
-    vexosim::ServoState Servo() { return net->Module(0).servo; }
-    bool WaitStill() {
-        return WaitFor([&] { return !Servo().moving; }, 8000);
+    // Sends a command and returns the status byte of its answer. An answer that is missing,
+    // short or damaged fails the test, with `what` naming the command; the status is then 0.
+    uint8_t Send(const char* what, uint8_t addr, uint8_t code, const Bytes& data = {}) {
+        const Bytes answer = line->Exchange(Packet(addr, code, data), 2);
+        if (answer.size() == 2 && SumOk(answer)) return answer[0];
+        ADD_FAILURE() << "servo " << int(addr) << " gave no valid answer to " << what << ": "
+                      << ::testing::PrintToString(answer);
+        return 0;
+    }
+    uint8_t StatusOf(uint8_t addr) { return Send("the status request", addr, CmdNoOp); }
+    vexosim::ServoState Servo(size_t module = 0) { return net->Module(module).servo; }
+    // Waits until the servo at a chain index is at rest; the failure tells its state.
+    ::testing::AssertionResult WaitStill(size_t module = 0) {
+        if (WaitFor([&] { return !Servo(module).moving; }, 8000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const vexosim::ServoState s = Servo(module);
+        return ::testing::AssertionFailure()
+               << "servo " << module + 1 << " did not stop in time: pos " << s.pos << ", vel "
+               << s.vel << ", homing armed " << s.homing << ", home " << s.home;
     }
 };
 
@@ -73,9 +89,8 @@
 TEST_F(SimSwitch, Limit1CapturesWhereItsSwitchTurnsActiveNotAtAMark) {
     // From 100 down: the mark at 0 passes first, the switch at -1500 captures.
     net->SetServoPosition(0, 100);
-    EXPECT_EQ(line->Exchange(Packet(1, kHoming, {kArmLimit1}), 2).at(0) & kHomingArmed,
-              kHomingArmed);
-    line->Exchange(Packet(1, kLoadTraj, Velocity(true)), 2);
+    EXPECT_EQ(Send("the homing command", 1, kHoming, {kArmLimit1}) & kHomingArmed, kHomingArmed);
+    Send("the move down", 1, kLoadTraj, Velocity(true));
     ASSERT_TRUE(WaitStill());
     const vexosim::ServoState s = Servo();
     EXPECT_EQ(s.home, -1500);
@@ -86,16 +101,17 @@
 
 TEST_F(SimSwitch, ACaptureArmedOnTheSwitchWaitsForItsNextEdge) {
     net->SetServoPosition(0, -1600);
-    line->Exchange(Packet(1, kHoming, {kArmLimit1}), 2);
-    line->Exchange(Packet(1, kLoadTraj, MoveTo(-3000)), 2);  // deeper, past the mark at -2000
+    Send("the homing command", 1, kHoming, {kArmLimit1});
+    // Deeper, past the mark at -2000.
+    Send("the move to -3000", 1, kLoadTraj, MoveTo(-3000));
     ASSERT_TRUE(WaitStill());
     EXPECT_TRUE(Servo().homing);
     EXPECT_EQ(Servo().aux & kAuxHomeCaptured, 0);
     // Off the switch and back onto it: the edge captures.
-    line->Exchange(Packet(1, kLoadTraj, MoveTo(-1000)), 2);
+    Send("the move to -1000", 1, kLoadTraj, MoveTo(-1000));
     ASSERT_TRUE(WaitStill());
     EXPECT_TRUE(Servo().homing);
-    line->Exchange(Packet(1, kLoadTraj, Velocity(true)), 2);
+    Send("the move back down", 1, kLoadTraj, Velocity(true));
     ASSERT_TRUE(WaitStill());
     EXPECT_FALSE(Servo().homing);
     EXPECT_EQ(Servo().home, -1500);
@@ -103,21 +119,21 @@
 
 TEST_F(SimSwitch, TheIndexKeepsTheMarksAndAServoWithoutSwitchesUsesThemForEveryInput) {
     net->SetServoPosition(0, 100);
-    line->Exchange(Packet(1, kHoming, {kArmIndex}), 2);
-    line->Exchange(Packet(1, kLoadTraj, Velocity(true)), 2);
+    Send("the homing command", 1, kHoming, {kArmIndex});
+    Send("the move down", 1, kLoadTraj, Velocity(true));
     ASSERT_TRUE(WaitStill());
     EXPECT_EQ(Servo().home, 0);
 
     net->SetServoPosition(1, 100);
-    line->Exchange(Packet(2, kHoming, {kArmLimit1}), 2);
-    line->Exchange(Packet(2, kLoadTraj, Velocity(true)), 2);
-    ASSERT_TRUE(WaitFor([&] { return !net->Module(1).servo.moving; }, 8000));
+    Send("the homing command", 2, kHoming, {kArmLimit1});
+    Send("the move down", 2, kLoadTraj, Velocity(true));
+    ASSERT_TRUE(WaitStill(1));
     EXPECT_EQ(net->Module(1).servo.home, 0);
 }
 
 TEST_F(SimSwitch, TheSwitchStaysOnTheAxisWhenTheEncoderIsReset) {
     net->SetServoPosition(0, -500);
-    line->Exchange(Packet(1, kResetPos), 2);  // counts 0 here now: the switch is 1000 away
+    Send("the position reset", 1, kResetPos);  // counts 0 here now: the switch is 1000 away
     ASSERT_EQ(Servo().pos, 0);
     net->SetServoPosition(0, -999);
     EXPECT_EQ(StatusOf(1) & kLimit1, 0);
